When a hopper is hit by a boomerang during its attack, the knock-back takes no account of the side edges, although hops keep a fixed distance inside them. A hit near an edge can therefore push the enemy outward past the hop limit. The knock-back should not carry it further out than that limit, or than where it already is if beyond. It should still cover its full distance, going higher instead.

On entering FLINCH, the attack stores m_pos as the start of the move and sets m_moveEndPos to m_pos plus KnockBackDir times FLINCH_DISTANCE. That sum never looks at the side edges. XEnemyHopper declares HOP_LIMIT_X as 325 for exactly this purpose, but only for hops, so a knock-back can end where no hop would normally go. KnockBackDir clamps its angle to the upper half and halves it, so the direction leans at most 45 degrees from straight up. With a distance of 120, that is still almost 85 pixels of sideways travel.

Take an enemy at (300, 100) that is knocked to the right at the full 45 degrees. Today the end position is about (384.9, 184.9), well past 325. With the limit applied, only 25 of the sideways pixels remain and the end is about (325, 217.4). The same hit at (0, 100) ends at about (84.9, 184.9) both before and after, because that end lies inside the limit.

Simply clamping the x of the end position would be shorter, but it would also shorten the move. In the example, the enemy would travel about 88 pixels instead of 120, and a hit at the edge would look weaker than the same hit in the middle. I prefer to keep the length and recompute the height from the remaining width. The result is a steeper knock-back, and a boomerang directly below the enemy already sends it straight up by the full distance, so the new height stays within what a knock-back can reach today. Mirroring the direction is another option, but it would throw the enemy toward the side the boomerang came from, which contradicts the meaning of KnockBackDir.

An enemy may already be beyond 325 when it is hit. Clamping strictly to HOP_LIMIT_X would then drag it inward even when the hit pushes it outward, so the limit has to be the larger of HOP_LIMIT_X and the absolute value of the current x. At x = 340 an outward hit then moves the enemy straight up, while an inward hit keeps its direction. This choice also makes the square root safe: the limited width never exceeds the original width, so its square cannot exceed the squared distance. When the end already lies inside the limit, I return the original product untouched, so those knock-backs keep exactly their present values without any rounding difference.

The calculation needs only the position, the direction and the distance, so a file-local function is enough and the class declaration can stay as it is. The flinch state of XEnemyBase, outside the attack, is a separate matter and I leave it alone. A test should check MoveEndPos after a hit near each side edge, after an outward hit from beyond the limit, and after a hit in the middle. In the edge cases it should also check that the distance from MoveStartPos is still 120, within a small tolerance.

@@ -15,6 +15,27 @@
 #include "framework/JSceneManager.h"
 #include "framework/JTools.h"
 #include "game/XGameContext.h"
+
+namespace {
+
+// The knock-back from pos along dir, a direction of the upper half. It goes no further out to a
+// side than the hops do; what it loses in width it gains in height, so its length is always
+// distance.
+Vector2 KnockBackMove(Vector2 pos, Vector2 dir, float distance) {
+    const Vector2 move = dir * distance;
+    // An enemy already beyond the hop limit is not pulled back in, only kept from going further
+    // out.
+    const float limit = JTools::MaxF(XEnemyHopper::HOP_LIMIT_X, std::fabs(pos.x));
+    const float endX = pos.x + move.x;
+    if (endX >= -limit && endX <= limit) return move;
+    // With a limit of 325, a move 80 wide from x = 300 keeps a width of 25. The width only ever
+    // shrinks, so the root below is never taken of a negative number.
+    const float w = JTools::ClampF(endX, -limit, limit) - pos.x;
+    const float h = std::sqrt(distance * distance - w * w);
+    return {w, h};
+}
+
+}  // namespace
 
 bool XEnemyHopper::ProcessHit(XBoomerang& boomerang) {
     // Only noted here; the state changes in AttackUpdate, not in the middle of handling the hit.
@@ -91,7 +112,8 @@
             break;
         case FLINCH:
             m_moveStartPos = m_pos;
-            m_moveEndPos = m_pos + KnockBackDir(m_pos, m_lastHitRangPos) * FLINCH_DISTANCE;
+            // Near a side edge the knock-back turns steeper instead of leaving the hops' area.
+            m_moveEndPos = m_pos + KnockBackMove(m_pos, KnockBackDir(m_pos, m_lastHitRangPos), FLINCH_DISTANCE);
             PlayAnim(XEnemyKind::SEQ_FLINCH, true, false, 0.0f);
             break;
         default: break;
